The shared cloud client tests cover signing up and logging in, but they never sign a device out. A backend could therefore leave the old user in place, keep serving that user's private records, or go on accepting that user's writes, and the suite would still pass. Please have the suite hold clients to what being signed out means: no current user, public records still readable, protected writes refused, and rights that follow whichever account is signed in. It should also cover a late or failed log-in on a signed-out device.

The client interface has a logOut next to signUp and logIn, and its contract says that currentUser is null when signed out. The suite is the place where a backend is held to that contract, yet none of its tests calls logOut. The log-in test ends by checking that the fetched user has no readable password, and at that point the second device is still signed in as "device-alice". What happens after that user leaves is not pinned at all.

The gap matters because signing out is more than clearing a pointer. A client probably keeps something that identifies the account to the service, whether an id or a session, alongside the user object it returns. If a backend resets one and forgets the other, currentUser looks right while finds and saves still run with the old account's rights. Only a test that signs out and then reads or writes can notice that.

The access rules already say what should happen. CloudAcl treats an empty user id as nobody being signed in, and a record's default rights let everyone read it and its owner write it. So a signed-out device should still find public records, should not find private ones, and should get NoAccess when it saves over a record that belongs to someone. I can expect these results without inventing any behaviour.

Every one of these cases starts with the same step, so I want one small helper, signOut, beside runDone. It calls logOut, runs the frame queue until it is empty, and expects currentUser to be null. logOut takes no completion, so runDone does not fit: it counts a completion that would never come. Emptying the queue also means that the helper does not assume whether a backend does its clean-up inside the call or through the queue.

I keep the helper in the anonymous namespace instead of making it a member of the fixture. A member would need a declaration in the suite's header, and nothing outside this file needs the helper. The check inside it is an EXPECT, so a client that fails it still goes on to the read and write checks, which tell me more about what was left behind.

The log-in test is the natural home for the basic case. After the password check, the second device signs out while the first one, on the same account, must still report "device-alice". A backend that keeps its user in state shared between clients would fail there. The second device then logs in again and must get the same objectId as before, which shows that signing out leaves the account itself alone.

A separate test covers changing accounts on a single device, because two devices cannot show whether rights follow the account or the client object. Alice signs up and saves a row with score 10, signs out, and Bob signs up on the same client and saves a row with score 20. Alice's row is then set to 11 and saved while Bob is signed in, which must give NoAccess. After Alice logs back in, Bob's row set to 21 must be refused in the same way.

The values make the outcome easy to read. Saving Alice's row object again under her own account must succeed, so a final find in creation order gives "11" and then "20". Suppose a backend keeps using Alice's identity after she signs out. Under the present tests nothing touches that path. Under the new test Bob's attempt to write 11 goes through with no error, and the ASSERT_TRUE on that answer fails.

The test about another account reading without writing already has Bob's save refused with NoAccess. I extend it so that his device signs out, finds the one public row again, sets its score to 9999 and is refused as nobody. The existing check that the stored score is still "40" follows directly, so it now guards against this write as well. The comment above it speaks only of Bob's writes, so I reword it to cover all the refused ones.

The test about private and granted notes adds two cases that the ranking row cannot give. Bob holds an explicit write grant on the shared note, and that grant belongs to his account id, so his signed-out device must still count one note but must be refused when it saves. Once he logs in again, the same save succeeds. On Alice's side, signing out takes her private note out of the count, which goes from 2 to 1, and logging in brings it back to 2.

Delivery needs its own test because the interface promises that the signed-in user changes just before the completion runs. Starting from a signed-out device makes this observable, since currentUser has to go from null to a user. With answerLate(2), the user must be null right after the call and after each of the two waiting frames. The third frame delivers the answer, and the completion itself must already see "device-alice" as the current user.

Failure is the other half of that promise. The fault test finishes with a successful log-in after clearFaults, so a user is signed in when it ends. I sign that user out, inject a single failure with failNext(1), and expect the next log-in to return Network and leave currentUser null. The order matters: signing out first means that the one injected failure is certainly there for the log-in. The log-in after that must succeed and set a user.

I leave out a few things on purpose. I do not test a failed log-in while another user is still signed in, because the contract does not say whether the earlier user stays. I also do not save a new record while nobody is signed in. The defaults describe such a record as having no owner and being writable by everyone, but a real server may treat anonymous creation in its own way, and that would still have to be checked first.

None of the existing checks is removed or relaxed, and the new ones go in among them or into tests of their own. The new expectations rest on the documented contract: NoAccess for a refused write, finds and counts limited to readable records, and a null user when signed out. Any backend that instantiates the suite picks them up without changing its factory. A backend that fails one of them probably has a real defect in how it ends a session.

@@ -83,6 +83,14 @@
     EXPECT_EQ(calls, 1);
     return got;
 }
+
+// Signs `c` out. logOut takes no completion, so runDone does not fit; the queue is emptied all the
+// same, so that anything the client put there has run before the next call.
+void signOut(CloudClient& c) {
+    c.logOut();
+    while (eng::FrameQueue::pending() > 0) eng::FrameQueue::runPending();
+    EXPECT_EQ(c.currentUser(), nullptr) << "a user is left after signing out";
+}
 }  // namespace
 
 std::optional<CloudError> CloudClientSuite::signUp(CloudClient& c, const std::string& name, const std::string& password) {
@@ -195,6 +203,14 @@
     EXPECT_EQ(me->text("sta01_name"), "ありす");
     // The user fetched by logging in must not carry the password as a readable field.
     EXPECT_FALSE(me->has("password"));
+
+    // Signing out concerns this device alone, and the account stays open to a later log-in.
+    signOut(*other);
+    ASSERT_NE(client_->currentUser(), nullptr);
+    EXPECT_EQ(client_->currentUser()->userName(), "device-alice");
+    ASSERT_EQ(logIn(*other, "device-alice", "pw-1234"), std::nullopt);
+    ASSERT_NE(other->currentUser(), nullptr);
+    EXPECT_EQ(other->currentUser()->objectId(), alice->objectId());
 }
 
 TEST_P(CloudClientSuite, TakenUserNameIsRefused) {
@@ -208,6 +224,39 @@
     EXPECT_EQ(other->currentUser(), nullptr);
     // The first account keeps its password.
     EXPECT_EQ(logIn(*other, "device-alice", "pw-1234"), std::nullopt);
+}
+
+TEST_P(CloudClientSuite, RightsFollowTheAccountWhenADeviceChangesIt) {
+    // One client throughout, so a right that stuck to the client rather than to the account would
+    // let one of the refused saves through.
+    ASSERT_EQ(signUp(*client_, "device-alice"), std::nullopt);
+    const std::string aliceId = client_->currentUser()->objectId();
+    auto aliceRow = rank(*client_, "ありす", 10);
+
+    signOut(*client_);
+    ASSERT_EQ(signUp(*client_, "device-bob"), std::nullopt);
+    ASSERT_NE(client_->currentUser(), nullptr);
+    EXPECT_EQ(client_->currentUser()->userName(), "device-bob");
+    auto bobRow = rank(*client_, "ぼぶ", 20);
+    aliceRow->set("11col", 11);
+    auto asBob = save(*client_, aliceRow);
+    ASSERT_TRUE(asBob);
+    EXPECT_EQ(asBob->code(), CloudError::NoAccess);
+
+    signOut(*client_);
+    ASSERT_EQ(logIn(*client_, "device-alice"), std::nullopt);
+    ASSERT_NE(client_->currentUser(), nullptr);
+    EXPECT_EQ(client_->currentUser()->objectId(), aliceId);
+    bobRow->set("11col", 21);
+    auto asAlice = save(*client_, bobRow);
+    ASSERT_TRUE(asAlice);
+    EXPECT_EQ(asAlice->code(), CloudError::NoAccess);
+    // The very object that was refused under Bob is accepted from its owner.
+    EXPECT_EQ(save(*client_, aliceRow), std::nullopt);
+    auto [err, rows] = find(*client_, CloudQuery("rank00"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->text("11col"), "11");
+    EXPECT_EQ(rows[1]->text("11col"), "20");
 }
 
 TEST_P(CloudClientSuite, WrongCallsThrowAtOnce) {
@@ -272,7 +321,16 @@
     ASSERT_TRUE(denied2);
     EXPECT_EQ(denied2->code(), CloudError::NoAccess);
 
-    // Nothing of Bob's reached the service; Alice still writes her own.
+    // With nobody signed in the row is still public to read, and still not to write.
+    signOut(*bobDevice);
+    auto [outErr, asNobody] = find(*bobDevice, CloudQuery("rank00"));
+    ASSERT_EQ(asNobody.size(), 1u);
+    asNobody[0]->set("11col", 9999);
+    auto denied3 = save(*bobDevice, asNobody[0]);
+    ASSERT_TRUE(denied3);
+    EXPECT_EQ(denied3->code(), CloudError::NoAccess);
+
+    // None of the refused writes reached the service; Alice still writes her own.
     auto [e3, mine] = find(*client_, CloudQuery("rank00"));
     ASSERT_EQ(mine.size(), 1u);
     // The score was saved as the integer 40, and text() gives it back as "40".
@@ -326,6 +384,21 @@
     auto refused = save(*bobDevice, blind);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), CloudError::NoAccess);
+
+    // The grant is Bob's, not his device's: signed out, it sees the shared note but cannot save it.
+    signOut(*bobDevice);
+    EXPECT_EQ(count(*bobDevice, CloudQuery("note")).second, 1);
+    rows[0]->set("text", "bob again");
+    auto signedOut = save(*bobDevice, rows[0]);
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->code(), CloudError::NoAccess);
+    ASSERT_EQ(logIn(*bobDevice, "device-bob"), std::nullopt);
+    EXPECT_EQ(save(*bobDevice, rows[0]), std::nullopt);
+    // Alice's private note goes out of sight with her and comes back with her.
+    signOut(*client_);
+    EXPECT_EQ(count(*client_, CloudQuery("note")).second, 1);
+    ASSERT_EQ(logIn(*client_, "device-alice"), std::nullopt);
+    EXPECT_EQ(count(*client_, CloudQuery("note")).second, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,6 +653,25 @@
     EXPECT_FALSE(unsaved->objectId().empty());
 }
 
+TEST_P(CloudClientSuite, TheUserIsSignedInJustBeforeTheCompletion) {
+    ASSERT_EQ(signUp(*client_, "device-alice"), std::nullopt);
+    signOut(*client_);
+    Cloud::answerLate(2);
+    std::string seen;
+    client_->logIn("device-alice", "pw-1234", [&](const std::optional<CloudError>& e) {
+        EXPECT_EQ(e, std::nullopt);
+        if (auto me = client_->currentUser()) seen = me->userName();
+    });
+    EXPECT_EQ(client_->currentUser(), nullptr);
+    // Two waiting frames, then the one that delivers.
+    for (int frame = 1; frame <= 2; ++frame) {
+        eng::FrameQueue::runPending();
+        EXPECT_EQ(client_->currentUser(), nullptr) << "signed in at frame " << frame;
+    }
+    eng::FrameQueue::runPending();
+    EXPECT_EQ(seen, "device-alice");
+}
+
 TEST_P(CloudClientSuite, InjectedFailuresTakeNextCallsAndChangeNothing) {
     ASSERT_EQ(signUp(*client_, "device-alice"), std::nullopt);
     // Set after the sign-up, which would otherwise use up one of the two failures. The save and
@@ -609,6 +701,17 @@
     }
     Cloud::clearFaults();
     EXPECT_EQ(logIn(*client_, "device-alice"), std::nullopt);
+
+    // A failed log-in leaves a signed-out device signed out. The failure is set after signing out,
+    // so that the log-in is what takes it.
+    signOut(*client_);
+    Cloud::failNext(1);
+    auto failed = logIn(*client_, "device-alice");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->code(), CloudError::Network);
+    EXPECT_EQ(client_->currentUser(), nullptr);
+    EXPECT_EQ(logIn(*client_, "device-alice"), std::nullopt);
+    EXPECT_NE(client_->currentUser(), nullptr);
 }
 
 TEST_P(CloudClientSuite, LateAnswersWaitTheirFramesInOrder) {
